The link tests start the simulated reader line with replies sent without any pacing, so a reply never arrives as it would on a real 4800 baud line. I want the tests to be able to run at line pace. The command round trip, the card poll and the output tick during an exchange should run both ways. New cases at line pace should cover a reply that outlasts the short timeouts, neighbours with faulty or silent readers between them, and a device that vanishes during a reply. The three shared tests may appear under new names.

The `start` helper of the `LinkSim` fixture builds its `SimProcess::Options` from the readers, the `board` flag and a literal `false`. That third field is `baudPacing`, which makes the simulator send at 4800 baud pace. No test that goes through `start` can therefore ask for a paced line, although the simulator already offers one.

This matters because the link decides where a reply ends by time. An exchange has a first-reply timeout and then a silence timeout that ends the reply, and for `Timing::Short` both are 0.1 s. When the simulator writes a whole reply at once, the collecting loop probably sees it in one or two reads. On a real line the same reply trickles in, and the loop has to keep extending its wait on every byte.

The existing card poll shows the difference in scale. Its data is "12345" plus the eight bytes from 80h to F7h in steps of 11h, so 13 bytes, and a card reply carries 10 more bytes around its data. With 10 bits per byte at 4800 baud, those 23 bytes take about 0.048 s. Today they arrive unpaced; under the new parameter the same checks also run with the bytes spread over that time. The expected reply is identical in both runs, because pacing changes when bytes arrive and not which ones.

That example still fits inside 0.1 s, so it cannot tell a link that waits for silence from one that gives up a fixed time after the request. I want one reply that is clearly longer. With 100 digits of card data the reply has 110 bytes, which take about 0.229 s. That is more than the first-reply and silence timeouts of `Timing::Short` added together, so a link that stops at a fixed 0.2 s would lose the tail.

For the fixture I give `start` a third parameter, `linePace`, which defaults to `false`. Calls that pass one or two arguments keep the simulator they get today. I prefer this to building a `SimProcess` by hand in each new test, because `start` also writes the settings, opens the port and asserts that both worked.

For the three tests whose expectations do not depend on pace, I use a parameterised fixture, `LinkSimPace`, over a `bool`. Copying the bodies would let the two versions drift apart, and simply switching them to line pace would lose the unpaced run they have now. With the parameter, the `AtOnce` instance keeps each present check and the `LinePace` instance repeats it on the slower line.

The price is that those three tests move out of the `LinkSim` suite and get names such as `ReplyPace/LinkSimPace.EveryCommandReachesTheReaderAndIsAnswered/LinePace`. If a build script selects tests with a filter as narrow as `LinkSim.*`, it has to be widened, and that still needs checking. Running them twice also costs time. The command round trip is probably the largest part, since `Timing::Command` ends a reply only after 0.5 s of silence.

The long-reply test goes through all three timings, since each has its own pair of timeouts. For each one it presents the card again, because a card is handed over only once. It then checks the size of the reply, its code and the data. Finally it compares `requests` with three polls, so a repeated request would show up too.

The same test also bounds the time. The lower bound is nine tenths of the time on the wire, about 0.206 s for 110 bytes. An unpaced reply under `Timing::Short` would take little more than the 0.1 s silence, so the bound fails if the pacing option is ever lost. I leave the tenth as slack because I do not want to depend on how the simulator rounds its sleeps. The upper bound is the first-reply timeout, the wire time, the silence timeout and half a second, the same allowance that the silent-reader test uses. I take the two timeouts from `Link::timeoutsOf`, so they are not written down a second time.

The second new case puts four readers on one loop and polls them in turn with `Timing::Short`. Address 2 answers with a wrong check byte and address 3 stays silent, while addresses 1 and 4 are healthy. A paced bad reply is interesting because it has to be received to its end before the next request goes out. If the link gave up on it early, the remaining bytes would land in the next exchange. The test expects the empty text for the two faulty readers, and the right address and card for the other two.

Then the test clears the two faults and polls everybody once more, checking only the address in each reply. I do not assert whether the faulty readers still hold their cards, because whether a rejected reply counts as handed over is the simulator's business. The list from `frames` must hold exactly the eight polls in order, and the operator must have been shown nothing.

The third new case covers a device that disappears during a reply. An idle line and a line in mid-reply differ here, because the link may already hold some bytes when the hangup comes. At an unpaced line there is hardly any middle to hit. With 110 paced bytes, a pump hook that sleeps 50 ms and then kills the simulator does so long before the last byte is due. What has arrived by then has no valid ending, so the exchange has to return the empty text.

I record in a local flag that the hook ran, because otherwise the test could pass without the kill having happened. The port state is checked only after a second exchange. Whether the first one already notices the hangup depends on the moment it reads, but the next one has no device to talk to. I also leave out a time limit there, since the prompt return after a loss is a separate property from rejecting half a reply.

I do not combine line pace with the board in this step. Board mode also involves switching the driver around the transmission, and a failure there would mix two causes. The fixture accepts both flags together, so such a case can follow. The two small helpers, `wireSeconds` and `cardOf`, exist to keep the arithmetic and the reply offsets in one place. `cardOf` uses `ReaderReply::mid`, so a short reply produces a failed comparison instead of an exception.

@@ -43,8 +43,9 @@
 
 class LinkSim : public ::testing::Test {
 protected:
-    void start(std::vector<SimProcess::Reader> readers, bool board = false) {
-        sim = std::make_unique<SimProcess>(SimProcess::Options{std::move(readers), board, false});
+    /// `linePace`: the simulator sends its replies at 4800 baud pace instead of at once.
+    void start(std::vector<SimProcess::Reader> readers, bool board = false, bool linePace = false) {
+        sim = std::make_unique<SimProcess>(SimProcess::Options{std::move(readers), board, linePace});
         ASSERT_TRUE(sim->running());
         ini = sim->writeSettings({}, board);
         settings = SettingsFile(ini).loadAll();
@@ -57,6 +58,12 @@
         const double t0 = clock.monotonicSeconds();
         f();
         return clock.monotonicSeconds() - t0;
+    }
+    /// Seconds that many bytes take on the line: 4800 baud, 10 bits each with start and stop bit.
+    static double wireSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / 4800.0; }
+    /// The card data of an "I" reply: all but the 8 bytes before it and the 2 after it.
+    static std::string cardOf(const std::string& reply) {
+        return ReaderReply::mid(reply, 9, reply.size() - 10);
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -68,8 +75,16 @@
     std::unique_ptr<Link> link;
 };
 
-TEST_F(LinkSim, EveryCommandReachesTheReaderAndIsAnswered) {
-    start({{1, 5, 42}});
+/// Checks that hold whether replies arrive at once (false) or at 4800 baud pace (true).
+class LinkSimPace : public LinkSim, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReplyPace, LinkSimPace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pace) {
+                             return std::string(pace.param ? "LinePace" : "AtOnce");
+                         });
+
+TEST_P(LinkSimPace, EveryCommandReachesTheReaderAndIsAnswered) {
+    start({{1, 5, 42}}, false, GetParam());
     const std::string p = RC::prefix(5, 42);
     const std::string fresh = RC::prefix(5, 0);
     const std::int16_t card[4] = {0, 1, 2, 3};
@@ -133,8 +148,8 @@
     EXPECT_EQ(d["output"], "1");
 }
 
-TEST_F(LinkSim, PollReplyCarriesInputsAndCardDataAtTheirPositions) {
-    start({{1, 1, 123}});
+TEST_P(LinkSimPace, PollReplyCarriesInputsAndCardDataAtTheirPositions) {
+    start({{1, 1, 123}}, false, GetParam());
     std::string data = "12345";
     for (int b = 0x80; b <= 0xFF; b += 0x11) {
         data += static_cast<char>(b);
@@ -165,6 +180,69 @@
         EXPECT_GE(t, c.nominal);
         EXPECT_LT(t, c.nominal + 0.5);
     }
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(LinkSim, AReplyOutlastingTheShortTimeoutsIsCollectedWholeAtLinePace) {
+    start({{1, 1, 123}}, false, true);
+    const std::string poll = RC::poll(RC::prefix(1, 123));
+    std::string data;
+    for (int i = 0; i < 100; ++i) {
+        data += static_cast<char>('0' + i % 10);
+    }
+    // 110 bytes take about 0.23 s: more than the first-reply and silence timeouts of Short together.
+    for (const Timing timing : {Timing::Short, Timing::Medium, Timing::Command}) {
+        const Link::Timeouts limits = Link::timeoutsOf(timing);
+        sim->presentCard(1, 1, data);
+        std::string reply;
+        const double t = timed([&] { reply = link->exchange(kReader, poll, timing); });
+        ASSERT_EQ(reply.size(), data.size() + 10) << ::testing::PrintToString(reply);
+        EXPECT_EQ(ReaderReply::code(reply), 'I');
+        EXPECT_EQ(cardOf(reply), data);
+        const double wire = wireSeconds(reply.size());
+        EXPECT_GE(t, wire * 0.9); // the reply really was paced
+        EXPECT_LT(t, limits.firstReply + wire + limits.silence + 0.5);
+    }
+    EXPECT_EQ(sim->requests(1, 1), (std::vector<std::string>{poll, poll, poll}));
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(LinkSim, NeighboursAtLinePaceKeepTheirRepliesApart) {
+    start({{1, 1, 123}, {1, 2, 123}, {1, 3, 123}, {1, 4, 123}}, false, true);
+    struct Case {
+        int address;
+        std::string fault; // "": a healthy reader
+        std::string card;
+    } cases[] = {{1, "", "1111"}, {2, "badcheck", "2222"}, {3, "silent", "3333"}, {4, "", "4444"}};
+    for (const auto& c : cases) {
+        sim->presentCard(1, c.address, c.card);
+        if (!c.fault.empty()) {
+            sim->setFault(1, c.address, c.fault);
+        }
+    }
+    std::vector<std::string> frames;
+    for (const auto& c : cases) {
+        const std::string prefix = RC::prefix(c.address, 123);
+        const std::string reply = link->exchange({1, c.address, 123}, RC::poll(prefix), Timing::Short);
+        frames.push_back("1:" + RC::poll(prefix));
+        if (!c.fault.empty()) {
+            EXPECT_EQ(reply, "") << c.fault;
+            continue;
+        }
+        EXPECT_EQ(ReaderReply::mid(reply, 2, 2), prefix.substr(0, 2));
+        EXPECT_EQ(cardOf(reply), c.card);
+    }
+    // Once the faults are gone every reader answers again, each for itself.
+    for (const auto& c : cases) {
+        if (!c.fault.empty()) {
+            sim->setFault(1, c.address, "none");
+        }
+        const std::string prefix = RC::prefix(c.address, 123);
+        const std::string reply = link->exchange({1, c.address, 123}, RC::poll(prefix), Timing::Short);
+        frames.push_back("1:" + RC::poll(prefix));
+        EXPECT_EQ(ReaderReply::mid(reply, 2, 2), prefix.substr(0, 2));
+    }
+    EXPECT_EQ(sim->frames(), frames);
     EXPECT_TRUE(op.shown.empty());
 }
 
@@ -240,6 +318,22 @@
     EXPECT_FALSE(link->portOpen());
 }
 
+TEST_F(LinkSim, DeviceVanishingDuringAReplyYieldsNoPartOfIt) {
+    start({{1, 1, 123}}, false, true);
+    const std::string poll = RC::poll(RC::prefix(1, 123));
+    sim->presentCard(1, 1, std::string(100, '7')); // the reply takes about 0.23 s on the line
+    bool killed = false;
+    pump.hook = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sim->kill();
+        killed = true;
+    };
+    EXPECT_EQ(link->exchange(kReader, poll, Timing::Short), "");
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(link->exchange(kReader, poll, Timing::Short), "");
+    EXPECT_FALSE(link->portOpen());
+}
+
 TEST_F(LinkSim, AVanishedDeviceIsOpenedAgainWhenItComesBack) {
     // The settings name a stable path (as /dev/serial/by-id names do) that follows the simulator.
     testing::TempDir dir;
@@ -310,8 +404,8 @@
     EXPECT_EQ(sim->frames()[0].substr(0, 2), "0:");
 }
 
-TEST_F(LinkSim, OutputTickAndUnlockDuringAnExchangeReachTheReader) {
-    start({{1, 5, 42}});
+TEST_P(LinkSimPace, OutputTickAndUnlockDuringAnExchangeReachTheReader) {
+    start({{1, 5, 42}}, false, GetParam());
     ReaderEntry e;
     e.address = 5;
     e.loop = 1;
